Devices with an IPv6 address are handled badly by two commands of the main window. Send to Browser does nothing for a device such as fd77::11: no browser opens and no message says why. Sorting by the address column compares IPv6 addresses as plain text, so fd77::10 comes before fd77::2, and host names land in between them. Send to Browser should open the page of a single IPv6 address, including one with a link zone. The address sort should put IPv4 addresses first, then single IPv6 addresses in numeric order, then the remaining texts such as host names.

SendToBrowser builds its URL by putting "http://" in front of the trimmed address. That is right for a dotted quad or a host name, but an IPv6 address in a URL has to stand in brackets. The device list keeps IPv6 addresses without brackets, because the address reader strips them on purpose so that the resolver gets a bare address. The brackets are therefore missing exactly where they are needed.

For a device whose IP is fd77::11, the present line gives QUrl the text http://fd77::11. QUrl takes what follows the last colon as a port and is left with fd77: as the host, which is not a valid host name. isValid() is then false and the function returns without a word. With the new code the host is [fd77::11], the URL is http://[fd77::11], and it reaches QDesktopServices::openUrl.

The sort has a related weakness. In SortKey the ColIP branch turns an IPv4 address into a number, and everything else becomes group 1 with item->IP as its text. The proxy compares Group, then Number, then Text without regard to case. So fd77::10 sorts before fd77::2, because the character 1 is below 2. A host name such as camera falls between 2001:db8::1 and fd77::1, since both kinds share group 1.

Both problems need the same question answered: is this text one IPv6 address? I do not want to guess that from a colon, because 10.0.0.1:8080 has one too, and the present URL line accepts that text as a host with a port. ReadAddressSpan in the address reader already decides it and reports IPv6, Reason and Typed. Typed is set for a single IPv6 address and has no brackets, so a small predicate, IsOneIPv6, requires all three to agree. A stored range or block, or a text the reader refuses, does not count as one address and keeps the URL treatment it has now.

For the URL I move the construction into DeviceUrl and leave SendToBrowser with the device check, the validity check and the call that opens the page. An address that is not a single IPv6 one still goes through the same tolerant parse of "http://" plus the address. An address that is blank after trimming gives an empty QUrl, which is invalid, so the existing check still returns early.

For the IPv6 case I set scheme and host separately instead of pasting brackets into the text. The reason is the zone of a link-local address such as fe80::1%eth0: inside a URL the percent sign has to be written as %25. QUrl::setHost reads its argument in decoded mode by default and does that escaping itself, whereas concatenation would leave me to do it by hand. Whether a given browser then accepts a zone is up to that browser. The window's part is to hand over a well-formed URL.

For the sort, the Number field of TSortKey is a double and cannot hold 128 bits exactly, so neighbouring addresses would compare as equal. Widening the key would mean changing the proxy for one column. A fixed-width hexadecimal text does the job with the key as it is: with 32 digits each, text order is numeric order, and ignoring case does no harm. fd77::2 becomes fd77, then 24 zeros, then 0002, while fd77::10 ends in 0010, so ::2 now comes first. The reader keeps the last group in First and describes Network as the address whose last group is replaced, so I take 14 bytes from Network and the final four digits from First.

After the digits I append the typed address. It matters only when the digits are equal, for example fe80::1 on two different links, and it gives those rows a settled order by their zones. Two spellings of one address also end up next to each other, which is what somebody looking for duplicates expects.

The groups in the ColIP branch become 0 for IPv4, 1 for a single IPv6 address and 2 for the rest. The visible consequence is that host names now follow the IPv6 addresses instead of being mixed in with them. Among themselves they are still compared by item->IP, as before, and IPv4 keys do not change. Reading the span costs a second parse per non-IPv4 row when keys are built. A sort is taken when it is asked for and not on every result, so I accept that cost.

A test can install a URL handler for http through QDesktopServices and check that fd77::11 arrives with the host in brackets, that fe80::1%eth0 arrives with %25 in its encoded form, and that 10.0.0.1 arrives as it does today. For the sort, a list holding camera, fd77::10, 10.0.0.2, fd77::2 and 2001:db8::1 should come out ascending as 10.0.0.2, 2001:db8::1, fd77::2, fd77::10, camera. Descending order should be checked as well; the proxy probably keeps the groups in place and reverses only within them, but that still has to be confirmed there.

@@ -41,6 +41,26 @@
   return InterfaceSweepRange(DefaultRouteInterface(std::string_view(table.constData(), table.size())));
 }
 
+// Whether the text read is one IPv6 address: no range or block, and not refused.
+bool IsOneIPv6(const TAddressSpan& ASpan) {
+  return ASpan.IPv6 && ASpan.Reason.isEmpty() && !ASpan.Typed.isEmpty();
+}
+
+// The web page at a device's address; an invalid URL when the address makes none.
+QUrl DeviceUrl(const QString& AIP) {
+  // The address is kept as typed; blanks around it are no part of the host.
+  const QString address = TrimBlanks(AIP);
+  if (address.isEmpty()) return QUrl();
+  const TAddressSpan span = ReadAddressSpan(address);
+  if (!IsOneIPv6(span)) return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
+  // The list keeps IPv6 addresses without the brackets a URL needs; setHost also escapes
+  // the "%" before a zone (fe80::1%eth0).
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(QStringLiteral("[") + span.Typed + QStringLiteral("]"));
+  return url;
+}
+
 }  // namespace
 
 void TfmMain::btAddressAddClick() {
@@ -142,6 +162,17 @@
 
 namespace {
 
+// One IPv6 address as 32 hex digits, so that the order of the texts is that of the
+// addresses; then as typed, which tells equal addresses on different links apart.
+QString IPv6SortText(const TAddressSpan& ASpan) {
+  QString text;
+  // The last group's value is in First, the seven groups before it in Network.
+  for (std::size_t i = 0; i < 14; ++i)
+    text += QStringLiteral("%1").arg(static_cast<uint>(ASpan.Network[i]), 2, 16, QLatin1Char('0'));
+  text += QStringLiteral("%1").arg(ASpan.First, 4, 16, QLatin1Char('0'));
+  return text + ASpan.Typed;
+}
+
 // Down first, then the states in order of concern, unknown last.
 int StateRank(TAlertState AState) {
   switch (AState) {
@@ -165,9 +196,13 @@
   // Cells without a value go after those with one, either way round the column is sorted.
   const auto number = [](double AValue, bool AKnown) { return TGridProxy::TSortKey{AKnown ? 0 : 1, AKnown ? AValue : 0, QString()}; };
   if (ACol == ColIP) {
-    const TIPv4Reading read = ReadIPv4(TrimBlanks(item->IP));
+    // IPv4 addresses in numeric order, then IPv6 ones in theirs, then host names as text.
+    const QString address = TrimBlanks(item->IP);
+    const TIPv4Reading read = ReadIPv4(address);
     if (read.Address) return number(static_cast<double>(*read.Address), true);
-    return {1, 0, item->IP};
+    const TAddressSpan span = ReadAddressSpan(address);
+    if (IsOneIPv6(span)) return {1, 0, IPv6SortText(span)};
+    return {2, 0, item->IP};
   }
   if (ACol == ColResult) return number(StateRank(fMonitor.Alerts().Monitor().StateOf(item->Id())), true);
   const std::vector<THistoryColumn>& shown = fHistoryGrid->Shown();
@@ -274,10 +309,7 @@
 void TfmMain::SendToBrowser() {
   const TPingItem* item = CurrentDevice();
   if (!item) return;
-  // The address is kept as typed; blanks around it are no part of the host.
-  const QString address = TrimBlanks(item->IP);
-  if (address.isEmpty()) return;
-  const QUrl url(QStringLiteral("http://") + address, QUrl::TolerantMode);
+  const QUrl url = DeviceUrl(item->IP);
   if (!url.isValid() || url.host().isEmpty()) return;
   // Whether a browser could be started is not reported.
   QDesktopServices::openUrl(url);
